The program INI can only be found by search, so a user or test script cannot run against a chosen settings file without moving files around. Let the environment variable FANGLERATORS_INI name that INI, or a folder for it, taking precedence over the search.

GKLocateProfile builds a candidate beside the executable, and a match in the current directory or along the search path replaces it. If that candidate exists, it becomes GKProfilePath. Nobody outside the program can name the file outright; the shared INI's InstallPath can only give its folder, and only when that candidate does not exist. A second set of settings therefore means placing a file where the search finds it, and a stray INI in the current directory takes over from the one beside the executable.

An environment variable fits because the program already takes its data folder from FANGLERATORS_HOME, and calls with a null file all depend on GKProfilePath, so they follow the choice without changing. Another parameter on GKLocateProfile would not help, because most callers reach it indirectly through reads and writes. I check the variable before the search, since its value makes the search pointless. The default section still has to be set on this path, so its assignment moves above the new return; otherwise reads with a null section would look in an empty one.

The value goes through platform::AbsolutePath. The INI functions take a name without a directory to mean the settings folder, so a bare "test.ini" would land there instead of in the current directory. An existing folder stands for the INI inside it. A file that does not exist yet is still accepted, because loading a missing INI gives an empty document and the first write can create it. An unset or empty variable leaves the search as it is. The comment on the declaration describes the search order and should mention the variable in a follow-up.

With FANGLERATORS_INI=test.ini and current directory /home/u, the present code ignores the variable and searches; the new code sets GKProfilePath to /home/u/test.ini. With the value /tmp/run, an existing folder, the result is /tmp/run/Fanglerators.INI. A test should pin both, plus the empty value, a path with no file yet, and a null-section read through the chosen file. It must call GKResetProfile after changing the variable, because a path already located is kept.

@@ -8,6 +8,7 @@
 #include "core/GKConfig.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/GKFileSource.h"
@@ -69,13 +70,22 @@
     // Once set, the path is kept even if the file later disappears.
     if (!GKProfilePath.empty()) return;
     const std::string name = IniName();
+    // The default section is set on every path past the early return, including the chosen INI and
+    // the fallbacks below.
+    DefaultSection() = kProgramName;
+    // $FANGLERATORS_INI names the INI outright and skips the search, even when the file does not
+    // exist yet. It is made absolute because a bare name would mean the settings folder.
+    const char* chosen = std::getenv("FANGLERATORS_INI");
+    if (chosen && *chosen) {
+        GKProfilePath = platform::AbsolutePath(chosen);
+        // A folder stands for the program INI inside it.
+        if (platform::DirectoryExists(GKProfilePath)) GKProfilePath += "/" + name;
+        return;
+    }
     std::string candidate = platform::ExecutableDirectory() + "/" + name;
     // A match in the current directory or along the search path replaces the executable-directory
     // candidate.
     if (GKFileExists(name.c_str(), false)) candidate = GKMakeFullPath(nullptr, name.c_str());
-    // The default section is set on every path past the early return, including the fallbacks
-    // below.
-    DefaultSection() = kProgramName;
     if (platform::FileExists(candidate)) {
         GKProfilePath = candidate;
         return;
